The garage tests compare locomotives only by driving them. They should also check the tuning figures directly. Full-lever pull must match the same torque on each driven wheel for every garage locomotive, and top speed the same wheel spin limit. An index just outside the garage must get the first locomotive's tuning. Otherwise a wrong pull figure or a broken fallback could go unnoticed.

The parameterised suite runs over `::testing::Range(1, LocomotiveLooks::kCount)`. With `kCount` at 9, that gives the parameters 1 to 8. The check just above it compares a driven top speed with `TuningOf(index - 1).TopSpeed()`, to within 0.5 percent. That is a good end-to-end check of the top speed, but it says nothing about `Pull()`, and this range never leads to an index outside the garage. `TuningOf` promises the first locomotive's tuning for such an index, and that promise deserves a check of its own.

The driving code gives every train the same torque on a driven wheel and the same wheel spin limit. Two quantities must therefore be equal across the garage: `Pull()` times `wheelRadius` divided by `DrivenWheels()`, and `TopSpeed()` divided by `wheelRadius`. I take both from locomotive 0 and compare locomotives 1 to 8 with them. I prefer this to writing the torque and the spin limit into the test as numbers, because those constants belong to the driving code and a deliberate retune of them should not break this test. The price is that an error scaling every locomotive's pull by the same factor goes unnoticed here.

As an example, suppose `Pull()` forgot to divide by the radius, and the torque were 10000 N·m. A locomotive with a radius of 0.4 m would then give 4000 for the first quantity, and one with 0.5 m would give 5000. The new check allows 0.1 percent, which is 4 around 4000, so it fails and its trace names the locomotive. The top-speed check shown beside it would not react, since it never reads the pull. With a correct `Pull()`, both locomotives give 10000. The tolerance only has to absorb float rounding, so it can be much tighter than the 0.5 percent allowed for a simulated drive.

For the fallback I use -1 and `LocomotiveLooks::kCount`, the nearest index on each side of the valid range, because an off-by-one bound would show there first. Today neither value is asked for by the suite's parameters. With the new case, each must return the first locomotive's wheel radius, driven axles, body mass, wheel mass and wheel friction. I compare these fields one by one, so a failure says which one differs. Indices further out are not covered, but they probably take the same path.

Both cases are plain `TEST`s, because they need neither a level nor an engine, and they add no simulated driving time. The torque and the spin must also be positive for locomotive 0, otherwise a figure stuck at zero would make every comparison pass trivially. `LocomotiveDrive` and its instantiation stay as they are. The comment at the top describes only the drives on the long straight, so it needs a sentence about the figures that are checked without a drive.

@@ -1,7 +1,9 @@
 // Each dearer locomotive drives better than the one before it in the garage,
 // through the level's physics on a long straight: it gets away quicker, holds
 // more speed for the same lever and runs faster at full lever, where its wheels
-// reach their spin limit — the top speed its garage card reads.
+// reach their spin limit — the top speed its garage card reads. The tunings'
+// own figures are checked without a drive: pull and top speed follow from the
+// wheels and the driven axles, and an unknown index gets the first tuning.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,40 @@
     EXPECT_NEAR(before.topSpeed, TuningOf(index - 1).TopSpeed(), 0.005f * TuningOf(index - 1).TopSpeed());
 }
 
+/// N·m on each driven wheel at full lever, worked back from the pull.
+float TorquePerDrivenWheel(const LocomotiveTuning& tuning) {
+    return tuning.Pull() * tuning.wheelRadius / static_cast<float>(tuning.DrivenWheels());
+}
+
+/// rad/s of the wheels at the top speed.
+float SpinAtTopSpeed(const LocomotiveTuning& tuning) { return tuning.TopSpeed() / tuning.wheelRadius; }
+
+// The driving code gives every train the same wheel torque and spin limit.
+TEST(LocomotiveTuningFigures, ShareOneWheelTorqueAndSpinLimit) {
+    const float torque = TorquePerDrivenWheel(TuningOf(0));
+    const float spin = SpinAtTopSpeed(TuningOf(0));
+    ASSERT_GT(torque, 0.0f);
+    ASSERT_GT(spin, 0.0f);
+    for (int index = 1; index < LocomotiveLooks::kCount; ++index) {
+        SCOPED_TRACE("locomotive " + std::to_string(index));
+        EXPECT_NEAR(TorquePerDrivenWheel(TuningOf(index)), torque, 0.001f * torque);
+        EXPECT_NEAR(SpinAtTopSpeed(TuningOf(index)), spin, 0.001f * spin);
+    }
+}
+
+TEST(LocomotiveTuningFigures, AreTheFirstOnesJustOutsideTheGarage) {
+    const LocomotiveTuning first = TuningOf(0);
+    for (const int index : {-1, LocomotiveLooks::kCount}) {
+        SCOPED_TRACE("locomotive " + std::to_string(index));
+        const LocomotiveTuning tuning = TuningOf(index);
+        EXPECT_FLOAT_EQ(tuning.wheelRadius, first.wheelRadius);
+        EXPECT_EQ(tuning.drivenAxles, first.drivenAxles);
+        EXPECT_FLOAT_EQ(tuning.bodyMass, first.bodyMass);
+        EXPECT_FLOAT_EQ(tuning.wheelMass, first.wheelMass);
+        EXPECT_FLOAT_EQ(tuning.wheelFriction, first.wheelFriction);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Garage, LocomotiveDrive, ::testing::Range(1, LocomotiveLooks::kCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Locomotive" + std::to_string(info.param);
